Loading a save while a document is being read can leave that document open, even though the save has none open. Loading should leave open only what the save records. A document that isn't the saved one should close before the saved collection and pages are restored, so closing it can't disturb them.

AssignPlayerDocuments refills collectedDocuments and lastOpenPages and then calls OpenDocument with playerData.activeDocumentID. That call is its only handling of the open document. OpenDocument closes the previous document when it opens another one, but it does nothing for a negative ID or for an ID that names no document. The field is -1 by default and when nothing was open at save time. With document 4 open, restoring a save whose activeDocumentID is -1 therefore leaves document 4 as ActiveDocument, although the rest of the document state now comes from the save.

I compare the open document's ID with the saved one at the start of the restore and call CloseDocument when they differ. In the example, 4 differs from -1, so document 4 is closed, its closing is announced and ActiveDocument returns null. A saved ID such as 99 that no longer names a document gives the same result. If the save also has document 4 open, the IDs match, nothing is closed, and the final OpenDocument call still does nothing. An unconditional close would be simpler, but it would announce a closing and a reopening for a document that stays the same.

The position matters as much as the condition. MenuJournal stores its current page through SetLastOpenPage, and code reacting to a closing may probably do the same. Suppose document 4 is open, the save has document 7 open and its page data is "4:3". Today the closing happens inside the final OpenDocument call, so a handler that stores page 5 for document 4 replaces the restored 3. If the closing comes before lastOpenPages.clear(), that 5 is discarded and 3 remains. The visible consequence is that a handler of this closing sees the collection from before the load, which suits the document being closed.

Tests should pin down four cases: a save with no open document, a save with another document open, a save with the same document open and no events raised, and a closing handler that stores a page. It still has to be checked how menus that are already on react when the closing comes from a load. The saved strings keep their format, and the comment at the top of the file has to describe the new order.

@@ -2,8 +2,9 @@
  * Tracks which documents the player has, which one is open and where reading stopped, and moves
  * that state to and from PlayerData. Both ways of opening end in the pointer overload of
  * OpenDocument, which closes the previous document, announces the new one and then opens its
- * menus. Saving flattens the collection and the pages into two delimited strings. Restoring parses
- * them back, and reopens the saved document only after both containers are filled.
+ * menus. Saving flattens the collection and the pages into two delimited strings. Restoring first
+ * closes an open document that is not the saved one, then parses the strings back, and opens the
+ * saved document only after both containers are filled.
  */
 #include "menus/RuntimeDocuments.h"
 
@@ -123,6 +124,12 @@
 }
 
 void RuntimeDocuments::AssignPlayerDocuments(const PlayerData& playerData) {
+    // The saved ID is -1 when nothing was open, which differs from any open document's ID, so such
+    // a save closes whatever is being read. A document that the save has open as well stays open
+    // and is not announced again.
+    // This comes before the containers are refilled: a page stored by a handler of the closing is
+    // then cleared with the old pages instead of replacing a restored one.
+    if (activeDocument && activeDocument->ID != playerData.activeDocumentID) CloseDocument();
     collectedDocuments.clear();
     ForEachSavedPart(playerData.collectedDocumentData, '|', [this](std::string_view part) {
         if (const auto id = engine::ParseInt(part)) collectedDocuments.push_back(*id);
@@ -137,6 +144,7 @@
         // entry.
         if (id && page && *id >= 0 && *page >= 2) lastOpenPages[*id] = *page;
     });
+    // Does nothing when the save has no open document or when the saved one is still open.
     OpenDocument(playerData.activeDocumentID);
 }
 
